When `-H` asks for checksums of two sections and one holds a copy of the other, as a start-up image does, the result depends on the order in which the sections are named. If the copying section comes first, its checksum is taken while the copied section's own checksum is still zero, so it doesn't match the bytes in the final image and a check at start-up fails on good memory. Make these checksums right in whatever order the sections are requested, also when the copy goes through a further section. Sections without such copies must keep their present values.

`Checksums::compute` walks `m_checksums` in the order in which `add` filled it, which is the order of the requests. For each entry it dumps the section, cuts the bytes off at the placeholder, computes the checksum, and encodes the result into the placeholder. That is correct as long as no section's bytes depend on another section's placeholder.

A `TOBFInitInsn` breaks this assumption. It is a copy of the bytes of another section, from which start-up code fills that section, and its length is the size of the named section. The placeholder is an ordinary item of its section, so the copy includes it. Filling the placeholder in the copied section therefore changes what the copying section should contain, and `compute` takes no account of that.

Take a section `.data` with the bytes 1, 2, 3, 4 and a section `.cinit` that holds only a copy of it, both checked with `Sum`. If `.cinit` is requested first, the present loop reads 1, 2, 3, 4, 0, 0 before its placeholder and stores 10. Then `.data` is read, its sum is also 10, and that value goes into its placeholder. The right copy is now 1, 2, 3, 4 and a word holding 10, whose bytes add up to 20, but the checksum of `.cinit` stays at 10. If `.data` is requested first, the same loop stores 20 for `.cinit`, which is correct.

The copying item may also keep the bytes that it fetched on its first read. In that case an early read of `.cinit` probably leaves the zero placeholder in the written image as well, and the program would then compare `.data` in memory against zero. Both failures have the same cause, namely that the copying section is read too early, so one change of order addresses both.

I want `compute` to handle a section only after the sections that it copies. A depth-first walk gives that order directly: `appendInCopyOrder` visits a section, descends into the source of every `InitInsn` that it finds in the section's fragments, and appends the section itself last. With `.cinit` requested first, the order becomes `.data`, `.cinit`, and the stored sums are 10 and 20 whichever way the request is written.

The alternative that the present loop suggests is to run it repeatedly until no value changes. It would need no knowledge of `TOBFInitInsn`, but it reads every section at least twice, and it fails if a copy is kept from the first read. Sorting the requests in the constructor is no better, because the dependency lies in the items, and `compute` is the step that runs once everything has been encoded. So the order belongs in `compute`.

The walk has to go over sections and not merely over checksums. A checked section can copy an unchecked one that in turn copies a second checked section, and a comparison between pairs of checksums would miss that link. In the walk, the unchecked section simply lands in the order between the two, and the inner loop finds no checksum for it. The set of visited sections keeps each one to a single visit, and since a section is entered before its sources are followed, the walk also ends if copies form a cycle. Such a cycle has no consistent checksum anyway, so I only make sure that the walk terminates.

The name in a `TOBFInitInsn` has to resolve to the same section that the item itself reads. The class has a static `findSection` hook for this, and when the hook is null the module's own map serves. I follow the same rule, with the image's module as the fallback. A name that resolves to nothing is skipped, because there is no section to put first.

One existing ordering must survive. If a section is requested twice, its second placeholder goes into a later fragment and normally stands behind the first, so the second checksum covers the first one's value. For the bytes 1, 2, 3, 4 with `Sum` and then `Xor`, the first value is 10 and the second is 14, whereas taking `Xor` first would give 4. The inner loop goes through `m_checksums` in its stored order, so these values stay 10 and 14. I note this reliance where `add` stores the entry, since nothing else there would tell a reader that the order matters.

With a loop over sections around the loop over checksums, the code that reads a section back would sit three levels deep. I move it unchanged in effect into `bytesBefore`, next to `ErasedByte`, which it uses. Gaps still count as 0xFF and the placeholder itself is still left out. For sections that copy nothing, only the sequence in which independent checksums are computed can differ, so their values remain as they are.

A test should link a section and its start-up copy with the copying section requested first, and expect the same two checksums as with the opposite order. A second case should put an unchecked section between the two. It should also compare the copied placeholder in the output with the original, because this order helps only if nothing reads the copy before `compute` runs. That is probably true, since encoding a `TOBFInitInsn` does nothing, but it still has to be checked.

@@ -3,7 +3,8 @@
  * addresses are set. The constructor passes each requested section that exists to add, which
  * appends a marker symbol and a zero placeholder in a new fragment. compute later reads each
  * section back and checksums the bytes before its placeholder with computeChecksum. It then
- * encodes the result into that placeholder.
+ * encodes the result into that placeholder. A section that holds a copy of another one is done
+ * after it, so that the checksum of the copy covers the final value of the copied placeholder.
  */
 #include "toolchain/kld/Checksums.h"
 
@@ -13,10 +14,24 @@
 #include "packages/archive/Crc32.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 constexpr unsigned char ErasedByte = 0xFF;
+
+// The bytes of the section from its lowest address up to, not including, the placeholder.
+std::vector<unsigned char> bytesBefore(TOBFSection* section, const TOBFInsn* placeholder)
+{
+    const unsigned lowest = section->lowestAddress();
+    // Bytes that the section doesn't fill keep ErasedByte.
+    std::vector<unsigned char> bytes(section->getSize(), ErasedByte);
+    section->dump(static_cast<unsigned>(bytes.size()), bytes.data());
+    const auto end = static_cast<unsigned>(placeholder->pc());
+    // A lowest address of 0x1000 and a placeholder at 0x10FE leave 0xFE bytes.
+    bytes.resize(std::min<std::size_t>(bytes.size(), end - lowest));
+    return bytes;
+}
 
 std::uint16_t crc16(const std::vector<unsigned char>& bytes)
 {
@@ -30,6 +45,29 @@
             crc = (crc & 0x8000) != 0 ? crc << 1 ^ Polynomial : crc << 1;
     }
     return static_cast<std::uint16_t>(crc);
+}
+
+// Appends the sections that this one copies, directly or by way of others, and then the section
+// itself. One that was visited before is left out, which also ends the walk on cycles.
+void appendInCopyOrder(const TOBFModule* module, TOBFSection* section,
+                       std::unordered_set<TOBFSection*>& visited, std::vector<TOBFSection*>& order)
+{
+    if (!visited.insert(section).second)
+        return;
+    for (TOBFFragment* fragment : section->fragments()) {
+        for (TOBFInsn* insn : fragment->insns()) {
+            if (insn->kind() != TOBFKind::InitInsn)
+                continue;
+            // Looked up as the item itself does it, so that both mean the same section.
+            HString* name = static_cast<TOBFInitInsn*>(insn)->sectionName();
+            TOBFSection* source = TOBFInitInsn::findSection != nullptr
+                                      ? TOBFInitInsn::findSection(name)
+                                      : module->findSection(name);
+            if (source != nullptr)
+                appendInCopyOrder(module, source, visited, order);
+        }
+    }
+    order.push_back(section);
 }
 
 } // namespace
@@ -79,22 +117,27 @@
     fragment->addInsn(new TOBFAlignInsn(2));
     fragment->addInsn(marker);
     fragment->addInsn(item);
+    // compute keeps this order among the checksums of one section, as a later one covers the
+    // placeholders of those before it.
     m_checksums.push_back({section, item, algorithm});
 }
 
 void Checksums::compute()
 {
-    for (const Checksum& checksum : m_checksums) {
-        const unsigned lowest = checksum.section->lowestAddress();
-        // Bytes that the section doesn't fill keep ErasedByte.
-        std::vector<unsigned char> bytes(checksum.section->getSize(), ErasedByte);
-        checksum.section->dump(static_cast<unsigned>(bytes.size()), bytes.data());
-        const auto end = static_cast<unsigned>(checksum.item->pc());
-        // Only the bytes before the placeholder count: a lowest address of 0x1000 and a
-        // placeholder at 0x10FE cover 0xFE bytes, leaving out the placeholder itself.
-        bytes.resize(std::min<std::size_t>(bytes.size(), end - lowest));
-        checksum.item->setOperand(0, new TOBFConstExpr(computeChecksum(checksum.algorithm, bytes)));
-        // Re-encodes the item so that its bytes hold the new value.
-        checksum.item->encode();
+    std::unordered_set<TOBFSection*> visited;
+    std::vector<TOBFSection*> order;
+    for (const Checksum& checksum : m_checksums)
+        appendInCopyOrder(m_image.module(), checksum.section, visited, order);
+    // A placeholder has to hold its value before a section that copies it is read.
+    for (TOBFSection* section : order) {
+        for (const Checksum& checksum : m_checksums) {
+            if (checksum.section != section)
+                continue;
+            const std::uint32_t value =
+                computeChecksum(checksum.algorithm, bytesBefore(section, checksum.item));
+            checksum.item->setOperand(0, new TOBFConstExpr(value));
+            // Re-encodes the item so that its bytes hold the new value.
+            checksum.item->encode();
+        }
     }
 }
